The rules of the digest list are spread over the code that uses them. The layout of a list line is spelled out once for writing and again for reading. The way a checked download is keyed is repeated wherever the set is used. VerifyDownload works out the list's location inline and asks twice whether the list exists. Someone changing one copy can easily miss the other. Please state each of these rules in one place and let a check ask for the list's presence once. Keep the list's format, the messages and their order as they are.

The file has two halves that must agree. WriteDigestList produces text that ListedDigest later takes apart, and VerifyDownload adds entries to a set that VerifyBeforeReading later queries. In both cases the agreement rests on two separate expressions that happen to match. Nothing is wrong with the results today, so this is a cleanup and its first requirement is that the results do not move.

The line layout is the clearest case. The writer concatenates the digest, a literal space, the file name and CR LF. The reader tests that the size is greater than kDigestLength + 1, that the character at index 64 is a space, and that the rest matches the name. The only prose description of the layout in this file sits in a comment inside the reader's loop, where somebody working on the writer has no reason to look. I want one description, with the formatting and the parsing next to each other beneath it.

So I add ListLine, which builds a line, and TryParseListLine, which splits one into digest and name or returns false. They share a new kDigestSeparator, and TryParseListLine also uses kDigestLength. I considered a small struct for the pair, but there is one writer and one reader, and two output parameters behind a bool follow the shape of TryStrToInt in the string helpers. Matching the name and lower-casing the digest stay in ListedDigest, because they belong to the lookup and not to the layout.

The bound needs care when it is turned around. Today a line is accepted when its size is greater than 65, so the parser has to reject a size of 65 or less. A line of 64 digits, a space and "files.1" has 72 characters. The present test accepts it and compares "files.1" from index 65 on, and the new parser returns those same 64 digits and the same name. A line of 64 digits and one space has 65 characters and names nothing. It is skipped now, and the parser returns false for it. The size test also stays ahead of the index access, so a short line is never indexed past its end.

The writer's output has to stay identical byte for byte, since the list goes into the build's setup archive and is read back on the user's machine. For a file with the path "C:\Build\files.1" the present expression gives the digest, a space, "files.1" and CR LF, and ListLine gives the same text from the same two values. The only difference is that the digest and the name become function arguments, whose evaluation order is unspecified. That is harmless, because taking the name out of a path does not depend on hashing the file.

The set of checked downloads has the same weakness on a smaller scale. VerifyDownload inserts rtl::AnsiUpperCase(localPath), and VerifyBeforeReading counts the same expression. If one side changed its folding, the lookup would quietly miss and every such download would be hashed again, with no error to point at the cause. VerifiedKey holds that expression and the comment explaining it. "C:\Temp\Files.1" and "c:\temp\files.1" both become "C:\TEMP\FILES.1", exactly as now. I could instead wrap the set in two functions for marking and asking, but the key is the only part that is duplicated.

VerifyDownload also does more than check. Before the check starts, it picks between SourceDir and ProgramDirectory() by the swDebug switch and appends kDigestListName. That choice is a fact about the list, so I move it with its comment into DigestListPath beside the other list helpers. The helper dereferences TheInstall, so it may only be called after the early return that tests TheInstall. I say so in its comment, because the pointer may be empty outside a run.

Then there is the doubled vcl::FileExists call. The first call decides whether to read the list, and the second decides whether to report it missing. I keep the answer in a local listFound, set inside the try block where the first call already is. It has to be declared before the block and start as false, because the test after the block needs it. The only observable difference is a list that appears or vanishes while the download is being hashed: the verdict then follows what was found at the start. A list that appears late is now reported as missing, where today the empty expected makes the download look unlisted.

It is tempting to go further and test for a missing list before hashing anything. I leave that alone because it would change which message comes out. When the list is missing and the download cannot be opened either, FileDigest raises first, and the user gets "The download %s cannot be checked: %s". An earlier test would report the missing list instead. The present comment explains only why the missing test precedes the unlisted one, so I extend it to cover this order as well.

The fail lambda stays as it is. Turning it into a free function would force every call to pass localPath, which adds repetition to a change meant to remove it. Callers are not affected: VerifyDownload, VerifyBeforeReading and WriteDigestList keep their signatures, and everything new lives in the unnamed namespace, so the header does not change.

A test should pin the round trip: write a list for a file, then verify a copy of that file under its name in different case. It should also cover a hand-made list with upper-case digits, a 65-character line that is ignored, and two lines for one name where the first wins. For the messages, three cases matter: a missing list with a readable download, a missing list with an unreadable download, and a list that does not contain the name. These hold for the present code too, so they can be run on both sides of the refactoring.

@@ -22,25 +22,53 @@
 
 namespace {
 
-// The downloads this process has checked, by upper-cased path.
+// The key of a download in VerifiedDownloads: the upper-cased path, so case variants of one path
+// count as the same download.
+AnsiString VerifiedKey(const AnsiString& localPath) { return rtl::AnsiUpperCase(localPath); }
+
+// The downloads this process has checked, by VerifiedKey.
 std::set<AnsiString>& VerifiedDownloads() {
   static std::set<AnsiString> verified;
   return verified;
 }
 
+// Where the install run looks for the digest list. Only for use while TheInstall is set.
+AnsiString DigestListPath() {
+  // A debug run starts the program where it was built: the list is in the build
+  // directory that -s names, where build mode wrote it.
+  const AnsiString listDir =
+      TheInstall->Switches.Contains(swDebug) ? TheInstall->SourceDir : TheInstall->ProgramDirectory();
+  return support::AddTrailingBackslash(listDir) + kDigestListName;
+}
+
+// A line of the list is a digest of kDigestLength hex digits, kDigestSeparator, then the name.
+// ListLine writes that layout and TryParseListLine reads it.
 constexpr int kDigestLength = 64;
+constexpr char kDigestSeparator = ' ';
+
+AnsiString ListLine(const AnsiString& digest, const AnsiString& name) {
+  return digest + kDigestSeparator + name + "\r\n";
+}
+
+// Takes the line without its line break. False, with digest and name untouched, for a line that
+// has another layout or no name.
+bool TryParseListLine(const AnsiString& line, AnsiString& digest, AnsiString& name) {
+  if (line.size() <= kDigestLength + 1 || line[kDigestLength] != kDigestSeparator) return false;
+  digest = line.substr(0, kDigestLength);
+  name = line.substr(kDigestLength + 1);
+  return true;
+}
 
 // The digest the list gives name, or "" when it lists none.
 AnsiString ListedDigest(const AnsiString& listPath, const AnsiString& name) {
   vcl::Owned<vcl::TStringList> lines(vcl::TStringList::Create());
   lines->LoadFromFile(listPath);
   for (int i = 0; i < lines->Count(); ++i) {
-    const AnsiString line = lines->Get(i);
-    // A line is 64 hex digits, a space, then the name. The name matches case-insensitively and the
-    // first match wins. The digest is lower-cased so it compares with HexDigest's output.
-    if (line.size() > kDigestLength + 1 && line[kDigestLength] == ' ' &&
-        rtl::SameText(line.substr(kDigestLength + 1), name))
-      return rtl::LowerCase(line.substr(0, kDigestLength));
+    AnsiString digest, listed;
+    // The name matches case-insensitively and the first match wins. The digest is lower-cased so
+    // it compares with HexDigest's output.
+    if (TryParseListLine(lines->Get(i), digest, listed) && rtl::SameText(listed, name))
+      return rtl::LowerCase(digest);
   }
   return "";
 }
@@ -59,42 +87,40 @@
 
 void WriteDigestList(const AnsiString& listPath, const std::vector<AnsiString>& files) {
   AnsiString text;
-  for (const AnsiString& file : files) text += FileDigest(file) + " " + vcl::ExtractFileName(file) + "\r\n";
+  for (const AnsiString& file : files) text += ListLine(FileDigest(file), vcl::ExtractFileName(file));
   vcl::WriteWholeFile(listPath, text);
 }
 
 void VerifyDownload(const AnsiString& remoteName, const AnsiString& localPath) {
   if (!TheInstall || !TheInstall->Installing) return;
-  // A debug run starts the program where it was built: the list is in the build
-  // directory that -s names, where build mode wrote it.
-  const AnsiString listDir =
-      TheInstall->Switches.Contains(swDebug) ? TheInstall->SourceDir : TheInstall->ProgramDirectory();
-  const AnsiString listPath = support::AddTrailingBackslash(listDir) + kDigestListName;
+  const AnsiString listPath = DigestListPath();
   auto fail = [&](const char* format, const rtl::FormatArgs& args) {
     vcl::DeleteFile(localPath);
     throw IEDigestList::CreateFmt(format, args);
   };
+  bool listFound = false;
   AnsiString expected, actual;
   try {
-    if (vcl::FileExists(listPath)) expected = ListedDigest(listPath, remoteName);
+    listFound = vcl::FileExists(listPath);
+    if (listFound) expected = ListedDigest(listPath, remoteName);
     actual = FileDigest(localPath);
   } catch (const rtl::Exception& e) {
     fail("The download %s cannot be checked: %s", {remoteName, e.Message()});
   }
-  // This is tested after the reading step, so a missing list is reported as missing rather than as
-  // an unlisted download even though expected is empty then too.
-  if (!vcl::FileExists(listPath))
+  // This is tested after the reading step, so a download that cannot be read is reported as that
+  // even without a list. It is tested before expected, which is empty then too, so a missing list
+  // is reported as missing rather than as an unlisted download.
+  if (!listFound)
     fail("The digest list %s is missing, so the download %s cannot be checked", {listPath, remoteName});
   if (expected.empty()) fail("The download %s is not listed in the digest list %s", {remoteName, listPath});
   if (actual != expected)
     fail("The download %s does not match its digest in %s: it was changed or damaged on the way",
          {remoteName, listPath});
-  VerifiedDownloads().insert(rtl::AnsiUpperCase(localPath));
+  VerifiedDownloads().insert(VerifiedKey(localPath));
 }
 
 void VerifyBeforeReading(const AnsiString& remoteName, const AnsiString& localPath) {
-  // The key is the upper-cased path, so case variants of one path count as the same download.
-  if (VerifiedDownloads().count(rtl::AnsiUpperCase(localPath))) return;
+  if (VerifiedDownloads().count(VerifiedKey(localPath))) return;
   VerifyDownload(remoteName, localPath);
 }
 
